Most of the recurrence tests expand a series through one window that opens in 1990, long before the event starts. A calendar view normally opens somewhere inside a series, so a wrong INTERVAL phase, week start or COUNT there could go unnoticed. Please extend the tests so that the RFC examples, the bounded totals, and the daylight-saving, all-day, floating, override, dense and excluded series are also expanded through windows that open or close within them. Include long-running rules viewed decades after their start, and bounded series viewed from outside. Existing checks must stay as strict as they are.

The RFC loop expands each event once, from `kFrom` to `kTo`, with the length of the expected list as the cap. `kFrom` is midnight UTC on 1 January 1990, and the examples start in the years around 1997 or later. The window is therefore already open when the series begins, and the engine only has to walk forward from DTSTART. The totals, the daylight-saving table, the all-day and floating pair, the overrides and the 100,000 exclusions are expanded in the same way.

That is the easy direction. `RecurrenceIterator` declares `skipTo`, which jumps over whole periods before a given second and does nothing for a rule with COUNT. `expand` probably relies on it whenever the window opens after the start. A jump can lose the phase of INTERVAL, land in the wrong week when WKST matters, or pick the wrong member of a BYSETPOS set. The minutely series test does open its window in 2024, but a rule that fires every minute has no phase to lose.

The contract I need is already written in the header: `expand` gives the starts in the half-open range from `fromUtc` to `toUtc`, sorted and at most the cap. It follows that the starts found through the wide window determine the answer for any narrower one. I can reuse the existing expected lists as the reference and need no second table for them. The wide result is still compared with the literal list first, so a mistake shared by both expansions cannot hide.

I put this into one helper, `expectSameFromInside`, which takes the event, its overrides, the opening of the original window, the starts found there and the zone. At each start it opens a window exactly on that start and expects it together with everything after it. It also asks for the single second of that start and expects just that one. From the second start on, it closes a window on the start and expects only the earlier ones, and it opens a window one second after the previous start and expects the remainder. Together these pin the inclusive opening and the exclusive end.

The cap needs care, because several RFC rules are open-ended and their lists are only prefixes. A window that opens at the third of five listed starts has to be capped at three, or it returns occurrences the table does not contain. The helper therefore caps each window that runs on to `kTo` by the number of starts it still expects. The loop visits only existing starts, so that number is at least one and a cap of zero is never requested, which would be a question of its own.

The weekly example with COUNT=10 shows what this adds. Today it is expanded once and compared with ten dates from 2 September to 4 November 1997. With the helper, a window that opens on the start of 28 October must give 28 October and 4 November. An engine that began counting at the window would still return two dates there because of the cap, so that check alone does not catch every counting fault. The new bounded cases cover this: a window one second after the last of three COUNT starts must be empty.

Windows near the start exercise only short jumps, so I also want a table of rules viewed many years later. Take the rule for every ten days from 2 September 1997, with a window that opens on 1 June 2024. That day is 9769 days after the start, so the next multiple of ten is 9770 and the first occurrence is 2 June, followed by 12 and 22 June. An engine that restarted the interval at the window would answer with 1 June or a neighbouring date.

The two week-start rules are the most telling rows. Both start on Tuesday 5 August 1997 and repeat every other week on Tuesday and Sunday. With WKST=MO the active week in June 2024 runs from Monday the 3rd to Sunday the 9th, which gives the 4th and the 9th. With WKST=SU it runs from Sunday the 2nd to Saturday the 8th, which gives the 2nd and the 4th. The other rows cover intervals of 18 months, three years, four years and seven hours, together with BYSETPOS and BYWEEKNO.

I choose the hourly row so that its start and its window both fall in winter. From 09:00 on 1 January 1998, steps of seven hours reach 21:00 on 14 January 2024. The UTC offset is the same at both ends, so the expected value depends only on the interval. Occurrences keeping their time of day across daylight saving is the business of the other table, and one row should not test both.

That daylight-saving table gets a different kind of cut. Berlin's 02:30 on 31 March 2024 does not exist and becomes 01:30Z, an instant whose wall clock already reads 03:30. A window that opens exactly there mixes the question of series phase with the question of how a skipped time maps back. I ask for each UTC day instead, from the day of the first start to the day of the last, and join the answers. The joined list must equal the row's literal list, so no occurrence may be lost or repeated at a midnight cut.

The bounded series need the windows in which nothing happens. A single event, a COUNT, an UNTIL that falls on the last start, an RDATE after the rule and an EXDATE on the last start each have a clear first and last occurrence. A window that closes on the first start must be empty, and so must one that opens a second after the last. Neither may report an error, because an ended series is an ordinary result.

For the override, I ask for 2 January alone. With the override passed in, the master gives nothing that day: its 10:00 occurrence is replaced, and the moved 15:00 one is not the master's. Without the override, the same window must give 2024-01-02T09:00:00Z. This second expansion matters because it shows that the empty result comes from the replacement and not from the narrow window.

The cost stays modest. The helper makes two expansions for the first start and four for each later one, so the series of 113 starts takes 450 small expansions. I do not use it on the event with 100,000 exclusions, since each call probably has to prepare all of them again. Two windows are enough there. Both open at 10:40 on 10 March, the first minute covered only by the date exclusion. One closes at midnight and must be empty, and the other must find the same three starts as the wide window.

Failure messages deserve attention too, because two lists of second counts are hard to compare by eye. The daylight-saving and dense tests each build a list of UTC strings with their own loop. I move that into a small `utcTimes` function and let the new checks use it as well, so a mismatch prints dates and names the start at which the window was cut. The comparisons in those two tests keep the same expected values. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The recurrence engine against the worked examples of RFC 5545 (section 3.8.5.3), plus the
 // cases around them that break engines: daylight saving, impossible dates, exclusions,
-// overrides, all-day series, and rules that give nothing.
+// overrides, all-day series, rules that give nothing, and windows that cut a series anywhere.
 #include "calendar/ICalEvents.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,49 @@
 // COUNT, UNTIL or the caller's cap ends a series.
 const int64_t kFrom = civil::daysFromCivil(1990, 1, 1) * civil::kSecondsPerDay;
 const int64_t kTo = civil::daysFromCivil(2030, 1, 1) * civil::kSecondsPerDay;
+
+// The starts as "YYYY-MM-DDTHH:MM:SSZ", so that a failed comparison prints readable times.
+std::vector<std::string> utcTimes(const std::vector<int64_t>& starts) {
+    std::vector<std::string> out;
+    for (int64_t s : starts) {
+        out.push_back(formatUtc(s));
+    }
+    return out;
+}
+
+// Cuts a series at each of its starts and expects every piece to agree with the whole. `starts`
+// are the occurrences already found by a window that opens at `from`; they may be the capped
+// beginning of an endless series, so each window here is capped by what is still expected of it.
+// Windows are half-open: one that opens on a start has it, one that closes on a start does not.
+void expectSameFromInside(const CalendarEvent& event,
+                          const std::vector<const CalendarEvent*>& overrides, int64_t from,
+                          const std::vector<int64_t>& starts, const ZoneRules& floating,
+                          const std::string& name) {
+    for (auto it = starts.begin(); it != starts.end(); ++it) {
+        const std::string where = name + ", cut at " + formatUtc(*it);
+        const std::vector<int64_t> earlier(starts.begin(), it);
+        const std::vector<int64_t> rest(it, starts.end());
+
+        const ExpandResult opening = expand(event, overrides, *it, kTo, rest.size(), floating);
+        EXPECT_EQ(utcTimes(opening.starts), utcTimes(rest)) << where << ": opens on it";
+        EXPECT_FALSE(opening.error) << where;
+
+        const ExpandResult alone = expand(event, overrides, *it, *it + 1, 2, floating);
+        EXPECT_EQ(utcTimes(alone.starts), utcTimes({*it})) << where << ": its second alone";
+
+        if (it == starts.begin()) {
+            continue;
+        }
+        const ExpandResult closing =
+            expand(event, overrides, from, *it, starts.size(), floating);
+        EXPECT_EQ(utcTimes(closing.starts), utcTimes(earlier)) << where << ": closes on it";
+
+        // One second past the start before: that one is out, this one is the first.
+        const ExpandResult between =
+            expand(event, overrides, earlier.back() + 1, kTo, rest.size(), floating);
+        EXPECT_EQ(utcTimes(between.starts), utcTimes(rest)) << where << ": opens before it";
+    }
+}
 
 // Each case's expected list is also its cap, so open-ended rules such as "every other week" return
 // just the listed prefix. Bounded rules must stop by themselves at the same length.
@@ -247,6 +290,8 @@
         const ExpandResult r = expand(data.events[0], {}, kFrom, kTo, c.expected.size(), *ny);
         EXPECT_EQ(wallClock(r.starts, *ny), c.expected) << c.name;
         EXPECT_FALSE(r.error) << c.name;
+        // The same occurrences have to come out when the window opens or closes within them.
+        expectSameFromInside(data.events[0], {}, kFrom, r.starts, *ny, c.name);
     }
 }
 
@@ -285,6 +330,7 @@
         // The size assertion runs first and every count is above zero, so `back()` always has an
         // element.
         EXPECT_EQ(wallClock({r.starts.back()}, *ny).front(), t.last) << t.name;
+        expectSameFromInside(data.events[0], {}, kFrom, r.starts, *ny, t.name);
     }
 }
 
@@ -339,11 +385,21 @@
                                              c.text + "END:VEVENT\r\nEND:VCALENDAR\r\n");
         ASSERT_EQ(data.events.size(), 1u) << c.name;
         const ExpandResult r = expand(data.events[0], {}, kFrom, kTo, 100, *utc);
-        std::vector<std::string> got;
-        for (int64_t s : r.starts) {
-            got.push_back(formatUtc(s));
+        EXPECT_EQ(utcTimes(r.starts), c.utc) << c.name;
+        // Asked for one UTC day at a time, the days joined give the series again: nothing is lost
+        // or given twice where two windows meet, on the days of the clock changes either.
+        ASSERT_FALSE(r.starts.empty()) << c.name;
+        const int64_t lastDay = civil::floorDiv(r.starts.back(), civil::kSecondsPerDay);
+        std::vector<int64_t> joined;
+        for (int64_t day = civil::floorDiv(r.starts.front(), civil::kSecondsPerDay);
+             day <= lastDay; ++day) {
+            const ExpandResult one =
+                expand(data.events[0], {}, day * civil::kSecondsPerDay,
+                       (day + 1) * civil::kSecondsPerDay, 100, *utc);
+            EXPECT_FALSE(one.error) << c.name << ", " << formatDate(day);
+            joined.insert(joined.end(), one.starts.begin(), one.starts.end());
         }
-        EXPECT_EQ(got, c.utc) << c.name;
+        EXPECT_EQ(utcTimes(joined), c.utc) << c.name << ", day by day";
     }
 }
 
@@ -371,6 +427,9 @@
     const ExpandResult floating = expand(data.events[1], {}, kFrom, kTo, 10, *tokyo);
     ASSERT_EQ(floating.starts.size(), 2u);
     EXPECT_EQ(formatUtc(floating.starts[1]), "2024-01-02T00:00:00Z");
+    // Windows are UTC seconds, so the cuts fall on Tokyo's midnight and 09:00, not on UTC's.
+    expectSameFromInside(allDay, {}, kFrom, days.starts, *tokyo, "all-day");
+    expectSameFromInside(data.events[1], {}, kFrom, floating.starts, *tokyo, "floating");
 }
 
 // The second VEVENT shares the UID and names the 2 January 10:00 occurrence in its RECURRENCE-ID.
@@ -388,6 +447,18 @@
         expand(data.events[0], {&data.events[1]}, kFrom, kTo, 10, *ZoneRules::utc());
     ASSERT_EQ(r.starts.size(), 2u);
     EXPECT_EQ(formatUtc(r.starts[1]), "2024-01-03T09:00:00Z");
+    const ZonePtr utc = ZoneRules::utc();
+    expectSameFromInside(data.events[0], {&data.events[1]}, kFrom, r.starts, *utc, "overridden");
+    // 2 January alone: the master has nothing there, neither the replaced time nor the moved one.
+    // Without the override the same window does have the occurrence.
+    const int64_t second = civil::daysFromCivil(2024, 1, 2) * civil::kSecondsPerDay;
+    const int64_t third = second + civil::kSecondsPerDay;
+    const ExpandResult replaced =
+        expand(data.events[0], {&data.events[1]}, second, third, 10, *utc);
+    EXPECT_TRUE(replaced.starts.empty());
+    EXPECT_FALSE(replaced.error);
+    const ExpandResult plain = expand(data.events[0], {}, second, third, 10, *utc);
+    EXPECT_EQ(utcTimes(plain.starts), (std::vector<std::string>{"2024-01-02T09:00:00Z"}));
 }
 
 // The series starts in 1900 with no end, so the expansion has to reach a 2024 window without
@@ -405,6 +476,111 @@
     EXPECT_EQ(formatUtc(r.starts.front()), "2024-06-01T00:00:00Z");
     const ExpandResult capped = expand(data.events[0], {}, from, kTo, 5, *ZoneRules::utc());
     EXPECT_EQ(capped.starts.size(), 5u);
+    expectSameFromInside(data.events[0], {}, from, r.starts, *ZoneRules::utc(),
+                         "minutely since 1900");
+}
+
+// Open-ended rules looked at decades after their start. The periods between are jumped over, and
+// the jump has to keep the step of INTERVAL, the week start and the place within the period.
+TEST(Recurrence, WindowsFarIntoASeriesKeepItsRhythm) {
+    // Worked examples: 1 June 2024 is 9769 days after 2 September 1997, so the next tenth day is
+    // the 2nd and the next fortnight (698 of them) the 4th. That Tuesday is also 700 weeks after
+    // 5 August 1997: its week is 3-9 June when weeks start on Monday, 2-8 June when on Sunday.
+    // 18 times 18 months after September 1997 is September 2024. 15 January 2024 at 04:00 is
+    // 228235 hours, 32605 times seven, after 1 January 1998 at 09:00.
+    struct Case {
+        const char* name;
+        const char* dtstart;  // wall clock of America/New_York
+        const char* rule;
+        civil::Ymd opens;  // the window, from midnight UTC of that date
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"every 10 days", "19970902T090000", "RRULE:FREQ=DAILY;INTERVAL=10\r\n", {2024, 6, 1},
+         days({"20240602", "20240612", "20240622"}, "0900")},
+        {"every other week", "19970902T090000", "RRULE:FREQ=WEEKLY;INTERVAL=2;WKST=SU\r\n",
+         {2024, 6, 1}, days({"20240604", "20240618", "20240702"}, "0900")},
+        {"every other week, week start Monday", "19970805T090000",
+         "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU;WKST=MO\r\n", {2024, 6, 1},
+         days({"20240604", "20240609", "20240618", "20240623"}, "0900")},
+        {"every other week, week start Sunday", "19970805T090000",
+         "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU;WKST=SU\r\n", {2024, 6, 1},
+         days({"20240602", "20240604", "20240616", "20240618"}, "0900")},
+        {"every 18 months, 10th and 11th", "19970910T090000",
+         "RRULE:FREQ=MONTHLY;INTERVAL=18;BYMONTHDAY=10,11\r\n", {2024, 6, 1},
+         days({"20240910", "20240911", "20260310"}, "0900")},
+        // Opens within an active year, after its days 1 and 100.
+        {"every third year, days 1, 100, 200", "19970101T090000",
+         "RRULE:FREQ=YEARLY;INTERVAL=3;BYYEARDAY=1,100,200\r\n", {2024, 6, 1},
+         days({"20240718", "20270101", "20270410"}, "0900")},
+        // Opens the day after the 2020 occurrence.
+        {"US election day", "19961105T090000",
+         "RRULE:FREQ=YEARLY;INTERVAL=4;BYMONTH=11;BYDAY=TU;BYMONTHDAY=2,3,4,5,6,7,8\r\n",
+         {2020, 11, 4}, days({"20241105", "20281107"}, "0900")},
+        // Opens after June's pick (the 27th) but before June's last weekday (the 28th).
+        {"second-to-last weekday", "19970929T090000",
+         "RRULE:FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-2\r\n", {2024, 6, 28},
+         days({"20240730", "20240829", "20240927"}, "0900")},
+        {"Monday of week 20", "19970512T090000", "RRULE:FREQ=YEARLY;BYWEEKNO=20;BYDAY=MO\r\n",
+         {2024, 1, 1}, days({"20240513", "20250512", "20260511"}, "0900")},
+        {"every 7 hours", "19980101T090000", "RRULE:FREQ=HOURLY;INTERVAL=7\r\n", {2024, 1, 15},
+         {"20240114T2100", "20240115T0400", "20240115T1100"}},
+    };
+    const ZonePtr ny = ZoneRules::system("America/New_York");
+    ASSERT_TRUE(ny);
+    for (const Case& c : cases) {
+        const CalendarData data = readEvents(calendarText(c.dtstart, c.rule));
+        ASSERT_EQ(data.events.size(), 1u) << c.name;
+        const int64_t from = civil::daysFromCivil(c.opens.year, c.opens.month, c.opens.day) *
+                             civil::kSecondsPerDay;
+        const ExpandResult r = expand(data.events[0], {}, from, kTo, c.expected.size(), *ny);
+        EXPECT_EQ(wallClock(r.starts, *ny), c.expected) << c.name;
+        EXPECT_FALSE(r.error) << c.name;
+        expectSameFromInside(data.events[0], {}, from, r.starts, *ny, c.name);
+    }
+}
+
+// A series with an end has nothing before its first start or after its last. COUNT counts from
+// the start of the series, not from the opening of the window, and an ended series is no error.
+TEST(Recurrence, WindowsOutsideABoundedSeriesAreEmpty) {
+    struct Case {
+        const char* name;
+        const char* extra;  // the lines after DTSTART:20240101T100000Z
+        std::vector<std::string> utc;
+    };
+    const std::vector<Case> cases = {
+        {"a single event", "", {"2024-01-01T10:00:00Z"}},
+        {"COUNT",
+         "RRULE:FREQ=DAILY;COUNT=3\r\n",
+         {"2024-01-01T10:00:00Z", "2024-01-02T10:00:00Z", "2024-01-03T10:00:00Z"}},
+        {"UNTIL on the last start",
+         "RRULE:FREQ=DAILY;UNTIL=20240103T100000Z\r\n",
+         {"2024-01-01T10:00:00Z", "2024-01-02T10:00:00Z", "2024-01-03T10:00:00Z"}},
+        {"RDATE after the rule",
+         "RRULE:FREQ=DAILY;COUNT=2\r\nRDATE:20240110T100000Z\r\n",
+         {"2024-01-01T10:00:00Z", "2024-01-02T10:00:00Z", "2024-01-10T10:00:00Z"}},
+        {"EXDATE on the last start",
+         "RRULE:FREQ=DAILY;COUNT=3\r\nEXDATE:20240103T100000Z\r\n",
+         {"2024-01-01T10:00:00Z", "2024-01-02T10:00:00Z"}},
+    };
+    const ZonePtr utc = ZoneRules::utc();
+    for (const Case& c : cases) {
+        const CalendarData data = readEvents(
+            std::string("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:20240101T100000Z\r\n") +
+            c.extra + "END:VEVENT\r\nEND:VCALENDAR\r\n");
+        ASSERT_EQ(data.events.size(), 1u) << c.name;
+        const CalendarEvent& event = data.events[0];
+        const ExpandResult whole = expand(event, {}, kFrom, kTo, 100, *utc);
+        // Stops here on a mismatch, so the first and last start below exist.
+        ASSERT_EQ(utcTimes(whole.starts), c.utc) << c.name;
+        const ExpandResult before = expand(event, {}, kFrom, whole.starts.front(), 100, *utc);
+        EXPECT_TRUE(before.starts.empty()) << c.name;
+        EXPECT_FALSE(before.error) << c.name;
+        const ExpandResult after = expand(event, {}, whole.starts.back() + 1, kTo, 100, *utc);
+        EXPECT_TRUE(after.starts.empty()) << c.name;
+        EXPECT_FALSE(after.error) << c.name;
+        expectSameFromInside(event, {}, kFrom, whole.starts, *utc, c.name);
+    }
 }
 
 // A row with a problem word must fail to parse and put that word in `why`. A row without one must
@@ -584,11 +760,9 @@
         const ExpandResult r =
             expand(data.events[0], {}, c.from, c.from + civil::kSecondsPerDay * 400, c.utc.size(),
                    *ZoneRules::utc());
-        std::vector<std::string> got;
-        for (int64_t start : r.starts) {
-            got.push_back(formatUtc(start));
-        }
-        EXPECT_EQ(got, c.utc) << c.rule;
+        EXPECT_EQ(utcTimes(r.starts), c.utc) << c.rule;
+        // The cuts fall between neighbouring seconds of one dense period.
+        expectSameFromInside(data.events[0], {}, c.from, r.starts, *ZoneRules::utc(), c.rule);
     }
 }
 
@@ -633,6 +807,15 @@
     const ExpandResult r = expand(data.events[0], {}, kFrom, kTo, 3, *utc);
     EXPECT_EQ(wallClock(r.starts, *utc),
               (std::vector<std::string>{"20240311T0000", "20240311T0001", "20240311T0002"}));
+    // From the first minute that only the date excludes, the rest of 10 March is empty, and a
+    // window that goes on past midnight finds the same three starts.
+    const int64_t dateOnly = first + int64_t(kExcluded) * 60;
+    const int64_t midnight = civil::daysFromCivil(2024, 3, 11) * civil::kSecondsPerDay;
+    const ExpandResult excluded = expand(data.events[0], {}, dateOnly, midnight, 3, *utc);
+    EXPECT_TRUE(excluded.starts.empty());
+    EXPECT_FALSE(excluded.error);
+    const ExpandResult inside = expand(data.events[0], {}, dateOnly, kTo, 3, *utc);
+    EXPECT_EQ(utcTimes(inside.starts), utcTimes(r.starts));
 }
 
 }  // namespace
